The faulty texts for loads and absence mostly carry version 1, which is also the default's version. A reader that drops only the faulty key, or takes a null or repeated map as empty, would therefore often still pass. The tests should show that such a fault costs the whole file. They should also pin valid forms that have no case today: positional closed tickets that stop early, repeated people and days, sparse files, the largest count, and keys that belong to another file or to no file. Reader behaviour stays as it is.

The rule these tests defend is that one fault anywhere gives the file's default. A check of that rule is only worth something if a partly successful read would look different from the default. For loads and absence that is often not the case. The default of both records has version 1 and nothing else, and most of the faulty texts also say version 1. The expected value can then come from a correct refusal or from a sloppy acceptance, and the test cannot tell which one happened.

The text `{"version": 1, "days": null}` shows this well. Today the reader refuses it and returns the default `LoadFile`, so the check passes. Suppose the reader started to treat null as an empty map. It would return version 1 with no days, which is equal to the default, and the check would still pass. With version 2 in the text, the same mistake yields a record of version 2, while the default has version 1, and the comparison fails as it should.

The same blindness covers the positional `[1, {}, {}]`, the text with `days` given twice as an empty map, and the one with `people` given twice. `{"days": {}}` is a slightly different case, because its fault is the missing version. If the version stopped being required, the record would keep its initial version 1 and an empty `days`, which is the default again. Here the version cannot carry the signal, so the text has to hold a real count for one day.

Other texts, such as the one with the count 4294967296, look safer because they contain a day. They would catch a reader that wraps the number, but not one that discards the faulty `days` and keeps the rest, since what remains is version 1 and empty maps. That is exactly the behaviour the rule forbids, so I move these texts to version 2 as well instead of sorting them into strong and weak ones. The history cases already mostly work this way: all their faulty texts but `{}` and `[]` carry version 3, and the fallback has version 1.

One alternative is to have the test assert a refusal directly. The readers do not allow that: they return a plain record, and by design nothing tells the caller whether the file was missing or malformed. Reading the text through the JSON layer would give an error to inspect, but it would test another entry point than the one callers use. Choosing inputs whose accepted reading differs from the default keeps the check on the reader itself and needs no new helper.

A faulty text with version 2 proves something only if version 2 by itself is accepted. Otherwise a reader that refused every version but 1 would satisfy the whole list for the wrong reason. So the sharper faults need a positive partner: `{"version": 2}` for loads must give version 2 with empty maps, and absence needs the same in its keyed and positional forms. The version is declared as a plain `std::uint32_t` field in both records, so I expect no further rule on its value.

On the history side the gap is in what is accepted. The faults cover a positional ticket with four elements and one with eight, but the lengths between them have no case. The record declares `estimate` and `points` as defaulted precisely so that the positional form may stop before them. I therefore want five elements, giving neither number, six elements with 1.5, giving only the estimate, and seven elements with null and 2.5, giving only the points. The last one also catches the two fields being swapped.

Repeats deserve cases because the containers treat them differently. `people` in history is a set, so `[7, 3, 7]` reads as 3 and 7. The counts of one day are a map, so `{"7": 1, "7": 2}` keeps 2. In absence a person given twice keeps the later list, while a day given twice within one list stays twice, because that list is a vector in file order. None of these is a fault, although a top-level key that the record names is one when given twice, and that contrast is easy to break by accident.

Two key names invite confusion. History calls its fetch day `fetched_on` and absence calls it `fetchedOn`. Records ignore unknown keys unless they ask otherwise, and neither of these does. Each file given the other's spelling should therefore read normally and hold no fetch day. If someone unified the two names, saved files would quietly lose their date, so a case in both directions is cheap protection.

The third key is `estimated`. `LoadFile` has a member of that name, but it is filled by a computation and is not part of the file. A file that happens to contain the key must keep it in `other` with the remaining unnamed keys and leave the member empty. I give it the value `{"2026-03-02": 5}`, which is not even shaped like counts by day. Declaring the member as a field by mistake would then either fail the read or fill the wrong place, and both show up.

For numbers, the faulty loads already hold 4294967296, one beyond what a `std::uint32_t` count can hold. Its accepted neighbour 4294967295 belongs beside it, so that the bound is fixed from both sides. History gains two numeric faults that follow from the integer reading: a person id of -1, which an unsigned id refuses, and a ticket id written 1.0, which is a float to the reader. A day with an empty object in loads is valid and should stay as a day without counts.

Absence also lacks faults that the other two files have. A text with `people` but no version should give the default, and here `{"7": []}` makes an accepted reading visible. A positional form with a fourth element should be refused too, as history refuses a fifth. I write the accepted forms as tables with the text as the failure message, in the way the history cases do, so a failing entry names itself. Every expectation describes what the readers do now, so only the tests need to change.

@@ -44,6 +44,16 @@
       {R"({"version": 3, "fetched_on": null})", HistoryFile{3, std::nullopt, {}, {}}},
       {R"([3])", HistoryFile{3, std::nullopt, {}, {}}},
       {R"([3, "2026-01-02", [5]])", HistoryFile{3, ymd(2026, 1, 2), {5}, {}}},
+      // The fetch day goes by this file's own key, not by that of absence.json.
+      {R"({"version": 3, "fetchedOn": "2026-01-02"})", HistoryFile{3, std::nullopt, {}, {}}},
+      {R"({"version": 3, "people": [7, 3, 7]})", HistoryFile{3, std::nullopt, {3, 7}, {}}},
+      // A positional ticket may stop before its estimate or its points.
+      {R"({"version": 3, "closed": [[1, 2, 3, "2026-01-02", "2026-01-03"]]})",
+       HistoryFile{3, std::nullopt, {}, {Closed{1, 2, 3, ymd(2026, 1, 2), ymd(2026, 1, 3), std::nullopt, std::nullopt}}}},
+      {R"({"version": 3, "closed": [[1, 2, 3, "2026-01-02", "2026-01-03", 1.5]]})",
+       HistoryFile{3, std::nullopt, {}, {Closed{1, 2, 3, ymd(2026, 1, 2), ymd(2026, 1, 3), 1.5, std::nullopt}}}},
+      {R"({"version": 3, "closed": [[1, 2, 3, "2026-01-02", "2026-01-03", null, 2.5]]})",
+       HistoryFile{3, std::nullopt, {}, {Closed{1, 2, 3, ymd(2026, 1, 2), ymd(2026, 1, 3), std::nullopt, 2.5}}}},
       // Faults: all of them give the default.
       {R"({})", fallback},
       {R"([])", fallback},
@@ -58,6 +68,8 @@
       {R"({"version": 3, "closed": [[1, 2, 3, "2026-01-02"]]})", fallback},
       {R"({"version": 3, "closed": [[1, 2, 3, "2026-01-02", "2026-01-03", 1, 2, 3]]})", fallback},
       {R"([3, null, [], [], 0])", fallback},
+      {R"({"version": 3, "people": [5, -1]})", fallback},
+      {R"({"version": 3, "closed": [{"id": 1.0, "assignee": 2, "project": 3, "created": "2026-01-02", "closed": "2026-01-03"}]})", fallback},
   };
   DataFolder data;
   for (const auto& c : cases) EXPECT_EQ(files::read_history(data.put("history.json", c.text)), c.history) << c.text;
@@ -77,6 +89,29 @@
   EXPECT_TRUE(loads.estimated.empty());
 }
 
+TEST(Loads, SparseAndRepeatedForms) {
+  struct Case {
+    std::string text;
+    LoadFile loads;
+  };
+  const Case cases[] = {
+      {R"({"version": 2})", LoadFile{2, {}, {}, {}, {}}},
+      {R"({"version": 2, "days": {"2026-03-02": {}}})",
+       LoadFile{2, files::CountsByDay{{ymd(2026, 3, 2), files::DayCounts{}}}, {}, {}, {}}},
+      // The largest count that fits.
+      {R"({"version": 2, "active": {"2026-03-02": {"7": 4294967295}}})",
+       LoadFile{2, {}, files::CountsByDay{{ymd(2026, 3, 2), {{7, 4294967295u}}}}, {}, {}}},
+      // A person repeated within a day keeps the later count.
+      {R"({"version": 2, "days": {"2026-03-02": {"7": 1, "7": 2}}})",
+       LoadFile{2, files::CountsByDay{{ymd(2026, 3, 2), {{7, 2}}}}, {}, {}, {}}},
+      // The member `estimated` is not read from the file: such a key is kept with the others.
+      {R"({"version": 2, "estimated": {"2026-03-02": 5}})",
+       LoadFile{2, {}, {}, json::Object{{"estimated", json::Object{{"2026-03-02", 5}}}}, {}}},
+  };
+  DataFolder data;
+  for (const auto& c : cases) EXPECT_EQ(files::read_loads(data.put("loads.json", c.text)), c.loads) << c.text;
+}
+
 TEST(Loads, RepeatsAndFaults) {
   DataFolder data;
   const LoadFile repeated = files::read_loads(
@@ -87,17 +122,39 @@
   const LoadFile fallback;
   std::vector<std::string> faulty = broken_texts("loads.json");
   faulty.insert(faulty.end(), {
-                                  R"([1, {}, {}])",
-                                  R"({"days": {}})",
-                                  R"({"version": 1, "days": {"2026-03-02": {"7": 4294967296}}})",
-                                  R"({"version": 1, "active": {"2026-03-02": {"7": -1}}})",
-                                  R"({"version": 1, "days": {"2026-02-30": {}}})",
-                                  R"({"version": 1, "days": {"2026-03-02": {"ann": 1}}})",
-                                  R"({"version": 1, "days": null})",
-                                  R"({"version": 1, "days": {}, "days": {}})",
+                                  // Not the default's version: a fault that cost only its own key would show.
+                                  R"([2, {}, {}])",
+                                  R"({"days": {"2026-03-02": {"7": 1}}})",
+                                  R"({"version": 2, "days": {"2026-03-02": {"7": 4294967296}}})",
+                                  R"({"version": 2, "active": {"2026-03-02": {"7": -1}}})",
+                                  R"({"version": 2, "days": {"2026-02-30": {}}})",
+                                  R"({"version": 2, "days": {"2026-03-02": {"ann": 1}}})",
+                                  R"({"version": 2, "days": null})",
+                                  R"({"version": 2, "days": {}, "days": {}})",
                               });
   for (const auto& text : faulty) EXPECT_EQ(files::read_loads(data.put("loads.json", text)), fallback) << text;
   EXPECT_EQ(files::read_loads(data.at("none.json")), fallback);
+}
+
+TEST(Absence, ShortAndRepeatedForms) {
+  struct Case {
+    std::string text;
+    AbsenceFile absence;
+  };
+  const Case cases[] = {
+      {R"([2])", AbsenceFile{2, std::nullopt, {}}},
+      {R"({"version": 2})", AbsenceFile{2, std::nullopt, {}}},
+      {R"({"version": 2, "fetchedOn": null})", AbsenceFile{2, std::nullopt, {}}},
+      // The key of history.json is not this file's.
+      {R"({"version": 2, "fetched_on": "2026-03-01"})", AbsenceFile{2, std::nullopt, {}}},
+      // A repeated person keeps the later days; a repeated day stays repeated.
+      {R"({"version": 2, "people": {"7": ["2026-03-05"], "7": ["2026-03-04"]}})",
+       AbsenceFile{2, std::nullopt, {{7, {ymd(2026, 3, 4)}}}}},
+      {R"({"version": 2, "people": {"7": ["2026-03-05", "2026-03-05"]}})",
+       AbsenceFile{2, std::nullopt, {{7, {ymd(2026, 3, 5), ymd(2026, 3, 5)}}}}},
+  };
+  DataFolder data;
+  for (const auto& c : cases) EXPECT_EQ(files::read_absence(data.put("absence.json", c.text)), c.absence) << c.text;
 }
 
 TEST(Absence, ReadsTheFixtureAndFailsWhole) {
@@ -110,11 +167,14 @@
   const AbsenceFile fallback;
   std::vector<std::string> faulty = broken_texts("absence.json");
   faulty.insert(faulty.end(), {
-                                  R"({"version": 1, "people": {"ann": []}})",
-                                  R"({"version": 1, "people": {"7": ["2026-03-05", "5 March"]}})",
-                                  R"({"version": 1, "people": {"7": null}})",
-                                  R"({"version": 1, "fetchedOn": "2026-3-1"})",
-                                  R"({"version": 1, "people": {}, "people": {}})",
+                                  // Not the default's version, as for the loads.
+                                  R"({"version": 2, "people": {"ann": []}})",
+                                  R"({"version": 2, "people": {"7": ["2026-03-05", "5 March"]}})",
+                                  R"({"version": 2, "people": {"7": null}})",
+                                  R"({"version": 2, "fetchedOn": "2026-3-1"})",
+                                  R"({"version": 2, "people": {}, "people": {}})",
+                                  R"({"people": {"7": []}})",
+                                  R"([2, null, {}, 0])",
                                   R"([])",
                               });
   for (const auto& text : faulty) EXPECT_EQ(files::read_absence(data.put("absence.json", text)), fallback) << text;
